The walk over small trees in the reference test relies on `king_safe_after` to decide which moves to follow, but never checks its answer. A wrong verdict only changes which branches are visited, and the test still passes. `attacked_after`, which answers for a move before it is made, is not compared with anything here either. Check both against plain versions on the moves the walk makes, leaving en passant out of the `attacked_after` comparison. Also pin down by hand which moves are refused for pins, castling, a king retreating along a checking line, and en passant.

The walk calls `compare_here` on a position, makes each generated move, and descends if `king_safe_after` says the mover's king is safe. So the legality test decides the shape of the tree, but nothing in the loop asks whether its answer is right. The move lists and `is_attacked` are compared with plain versions, while the function that links one position to the next is simply trusted.

That trust hides errors in both directions. If `king_safe_after` wrongly returned false, the branch would be skipped, and the only later check is that `compared_positions` is greater than 1. If it wrongly returned true, the walk would enter a position that the rules forbid. The two generators would most likely still agree there, because both are pseudo-legal. Neither mistake has a direct way to fail the test.

`attacked_after` has a similar gap. It takes the squares a move vacates and fills, and answers as if the move had already been made. With both sets empty it is documented to be the attack test of the current position. The square loop in `compare_here` asks only `is_attacked`, so neither use of `attacked_after` is held against the plain walk in this file.

For legality I want a plain version built on `reference_attacked`, which already walks the sixteen directions from the movement tables. It finds the king by scanning the board instead of reading `king_position`, so a stale king square could not mislead both sides in the same way. After `make_move` the turn has passed, so `active_color` is the opponent and the mover is the other colour.

Castling needs more than the king's final square. The contract of `king_safe_after` says that the square the king stands on, the one it crosses and the one it reaches must all be free of attack. The plain version therefore also tests `move.from` and the midpoint of `move.from` and `move.to`. For e1g1 the midpoint is (25 + 27) / 2 = 26, which is f1, and for e1c1 it is (25 + 23) / 2 = 24, which is d1. The b1 square is not among them, and that is a detail worth fixing by hand.

For `attacked_after` I record its answers for all 64 squares before the move is made, then compare them with `reference_attacked` once it has been made. The real board after the move is the best judge of a function that claims to foresee it. The alternative is a second plain walk that takes the two square sets, but it would repeat the idea under test and could share its mistakes.

I compare the opponent's attacks only. The moved piece is still in its own colour's sets on the origin square, and the function does not claim to relocate it. An ordinary move or promotion vacates the origin and fills the target. Castling also vacates the rook's corner and fills the square beside the king, at fixed offsets from `move.to`. A captured piece stands on the filled square, which the function already treats as gone.

En passant does not fit that description. The captured pawn stands beside the moving pawn, not on the target, and `attacked_after` removes attackers only from filled squares. Putting the pawn's square in the vacated set would open the lines through it but still count the pawn as an attacker. I leave those moves out of this one comparison and say so in a comment. They still go through the legality comparison, where en passant matters most.

One board in the suite has no kings, and a pawn can take the black king on e8 in the position with a white pawn on d7. A verdict about a king that is not on the board means nothing, so the legality comparison is skipped when the mover has none. To keep that skip from hiding an empty run, the test counts the moves judged and expects the count to be above zero exactly when the side to move at the root has a king.

Take a white king on e4, a black rook on a4 and a black king on e8, with White to move. Under the present loop, e4f4 is made, `king_safe_after` is asked, and whatever it says is accepted. Under the new loop the plain walk goes west from f4 over the now empty e4 to the rook on a4, so the move must be refused. `attacked_after` must agree beforehand with e4 vacated and f4 filled, since without the vacated square the king would shield f4 from the rook. The complete refused list there is e4d4 and e4f4.

The second example is en passant along a rank: white king a5, white pawn e5, black rook h5, and Black plays d7d5. The capture e5d6 removes both pawns from the fifth rank and exposes the king to the rook, so it is the only refused move. e5e6 stays legal because the pawn on d5 still blocks. I reach this position by playing d7d5 rather than writing the en-passant square into the FEN, because `make_move` sets that square after a double step, so the test does not depend on how the set-up treats the field.

A reference shared by many positions can itself be wrong, so I also want a few lists written by hand and checked against both versions. Besides the two examples, they cover a knight on e2 pinned by a rook on e4, whose six jumps are all refused, and castling with the rook's file being f, d or b. On the f-file the refused moves are e1f1, e1f2 and e1g1. On the d-file they are e1c1, e1d1 and e1d2, and on the b-file there are none. The lists are sorted, because the order of generation is already checked by the comparison of the lists.

The walk also gains positions where refusals matter: the en-passant one with Black to move, the pinned knight, the rook on the f-file facing a white king that may castle, and a black king in check while its castling rights stand. In the last one castling is still listed, because the generator tests only rights and empty squares, so the refusal has to come from the legality test.

Failure handling needs one adjustment. An ASSERT inside the new comparison leaves only that function, so the loop tests for a fatal failure before it descends and still unmakes the move before returning. The extra cost per move is one pass over 64 squares before the move and one after it, which is of the same order as the attack loop already run per position. I do not compare every pseudo-legal move at the leaves, since that would multiply the work by the number of moves for little new coverage.

@@ -1,9 +1,13 @@
-// The fast generator and attack test against plain, table-driven versions written straight
-// from the movement tables, over every position of small trees: same moves in the same
-// order, same attacked squares.
+// The fast generator, attack tests and legality test against plain, table-driven versions
+// written straight from the movement tables, over every position of small trees: same moves in
+// the same order, same attacked squares (also as foreseen before a move is made), same moves
+// refused for leaving the king attacked. A few refusals are written out by hand as well.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "search/search_state.h"
@@ -146,12 +150,37 @@
   return false;
 }
 
+// The square of the king of colour, looked for on the board itself rather than read from
+// king_position; 0 when the colour has no king.
+Square reference_king(int colour) {
+  for (int rank = 1; rank <= 8; ++rank)
+    for (int file = 1; file <= 8; ++file)
+      if (board[square_of(file, rank)] == piece_code(colour, kKing)) return square_of(file, rank);
+  return 0;
+}
+
+// Whether the move just made is legal; the mover must have a king. make_move has passed the
+// turn, so active_color is the opponent here.
+bool reference_king_safe(const Move& move) {
+  const int opponent = active_color;
+  if (reference_attacked(reference_king(opponent ^ 1), opponent)) return false;
+  if (move.type == kKingsideCastling || move.type == kQueensideCastling) {
+    // The king may not castle out of an attack nor across an attacked square. On the queenside
+    // the square next to the corner is crossed by the rook alone and does not count.
+    const Square crossed = (move.from + move.to) / 2;
+    return !reference_attacked(move.from, opponent) && !reference_attacked(crossed, opponent);
+  }
+  return true;
+}
+
 bool same_entry(const Move& a, const Move& b) {
   return a.from == b.from && a.to == b.to && a.type == b.type && a.captured == b.captured &&
          a.code == b.code && a.promotion == b.promotion && a.captured_slot == b.captured_slot;
 }
 
 int compared_positions = 0;
+// The moves whose legality was compared: those made by a side that has a king.
+int judged_moves = 0;
 
 void compare_here() {
   ++compared_positions;
@@ -166,22 +195,69 @@
   }
   for (int rank = 1; rank <= 8; ++rank)
     for (int file = 1; file <= 8; ++file)
-      for (int colour : {kBlack, kWhite})
-        ASSERT_EQ(is_attacked(square_of(file, rank), colour),
-                  reference_attacked(square_of(file, rank), colour))
-            << "square " << square_of(file, rank) << " colour " << colour;
-}
-
-// Compares the current position, then descends through the moves that leave the mover's king safe.
-// With depth 2 the start position gives 1 + 20 + 400 = 421 comparisons. An ASSERT leaves only the
-// function it stands in, so the fatal failure is tested here to stop the recursion; unmake_move
-// comes before that test, so the board is restored on the way out too.
+      for (int colour : {kBlack, kWhite}) {
+        const Square square = square_of(file, rank);
+        const bool plain = reference_attacked(square, colour);
+        ASSERT_EQ(is_attacked(square, colour), plain) << "square " << square << " colour " << colour;
+        // With no square changed, attacked_after is the attack test of the current position.
+        ASSERT_EQ(attacked_after(square, colour, 0, 0), plain)
+            << "unchanged, square " << square << " colour " << colour;
+      }
+}
+
+// Per mailbox square: whether the opponent of the mover attacks it once the move is made.
+using AttackMap = std::array<bool, kBoardCells>;
+
+// What attacked_after says of every square before the move is made.
+AttackMap foreseen_attacks(const Move& move) {
+  SquareSet vacated = kPlacement.bit[move.from];
+  SquareSet filled = kPlacement.bit[move.to];
+  // The rook goes from its corner to the square the king has crossed.
+  if (move.type == kKingsideCastling) {
+    vacated |= kPlacement.bit[move.to + 1];
+    filled |= kPlacement.bit[move.to - 1];
+  } else if (move.type == kQueensideCastling) {
+    vacated |= kPlacement.bit[move.to - 2];
+    filled |= kPlacement.bit[move.to + 1];
+  }
+  AttackMap attacks{};
+  for (int rank = 1; rank <= 8; ++rank)
+    for (int file = 1; file <= 8; ++file)
+      attacks[square_of(file, rank)] =
+          attacked_after(square_of(file, rank), active_color ^ 1, vacated, filled);
+  return attacks;
+}
+
+// Holds the foreseen attacks and the legality test against the board on which the move has just
+// been made.
+void compare_made(const Move& move, const AttackMap& foreseen) {
+  // En passant takes a pawn that does not stand on the filled square. attacked_after drops
+  // attackers from filled squares only, so its two sets cannot describe that move.
+  if (move.type != kEnPassant) {
+    for (int rank = 1; rank <= 8; ++rank)
+      for (int file = 1; file <= 8; ++file)
+        ASSERT_EQ(foreseen[square_of(file, rank)],
+                  reference_attacked(square_of(file, rank), active_color))
+            << "square " << square_of(file, rank) << " foreseen for " << text_of(move);
+  }
+  if (reference_king(active_color ^ 1) == 0) return;
+  ++judged_moves;
+  ASSERT_EQ(king_safe_after(move), reference_king_safe(move)) << "legality of " << text_of(move);
+}
+
+// Compares the current position, then makes and judges each of its moves and descends through
+// those that leave the mover's king safe. With depth 2 the start position gives 1 + 20 + 400 = 421
+// compared positions. An ASSERT leaves only the function it stands in, so the fatal failure is
+// tested here to stop the recursion; a move made is always unmade before the function returns, so
+// the board is restored on the way out too.
 void walk_and_compare(int depth) {
   compare_here();
   if (::testing::Test::HasFatalFailure() || depth == 0) return;
   for (const Move& move : generated_moves()) {
+    const AttackMap foreseen = foreseen_attacks(move);
     make_move(move);
-    if (king_safe_after(move)) {
+    compare_made(move, foreseen);
+    if (!::testing::Test::HasFatalFailure() && king_safe_after(move)) {
       ++search_ply;
       walk_and_compare(depth - 1);
       --search_ply;
@@ -199,16 +275,22 @@
 
 TEST_P(ReferenceTest, GeneratorAndAttacksAgreeWithThePlainVersions) {
   set_up(GetParam());
+  const bool mover_has_king = reference_king(active_color) != 0;
+  judged_moves = 0;
   compared_positions = 0;
   walk_and_compare(2);
   // The root alone counts as one, so this fails if no move was followed and the comparison never
   // got below the root.
   EXPECT_GT(compared_positions, 1);
+  // Legality is left unjudged only where there is no king to judge it by.
+  EXPECT_EQ(judged_moves > 0, mover_has_king);
 }
 
 // Beyond the shared positions, these add promotions by push and capture for both colours alongside
 // castling rights, en passant on f6, a black king already attacked with White to move, a full set
-// of sixteen white pieces, and a board with no kings.
+// of sixteen white pieces, and a board with no kings. The last four are there for the legality
+// test: en passant that opens a rank onto the king, a pinned knight, castling across an attacked
+// square, and castling rights held by a king in check.
 INSTANTIATE_TEST_SUITE_P(
     Positions, ReferenceTest,
     ::testing::Values(kStartFen, kKiwipeteFen, kRookEndgameFen, kPromotionsFen, kCheckFen,
@@ -216,7 +298,62 @@
                       "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
                       "4k3/3P4/8/8/4R3/8/8/K7 w - - 0 1",
                       "KQQQQQQQ/QQQQQQQQ/k7/8/8/8/8/8 w - - 0 1",
-                      "8/8/8/8/8/8/8/QQQQQQQQ w - - 0 1"));
+                      "8/8/8/8/8/8/8/QQQQQQQQ w - - 0 1",
+                      "8/3p4/8/K3P2r/8/8/8/7k b - - 0 1",
+                      "4k3/8/8/8/4r3/8/4N3/4K3 w - - 0 1",
+                      "4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1",
+                      "r3k2r/8/8/8/4R3/8/8/R3K2R b KQkq - 0 1"));
+
+// The texts, sorted, of the generated moves that the given legality test refuses.
+std::vector<std::string> refused_texts(bool (*is_safe)(const Move&)) {
+  std::vector<std::string> texts;
+  for (const Move& move : generated_moves()) {
+    make_move(move);
+    const bool safe = is_safe(move);
+    unmake_move(move);
+    if (!safe) texts.push_back(text_of(move));
+  }
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// Refusals written out by hand, so that the plain legality test is itself held to something.
+class RefusedMovesTest : public ::testing::Test {
+ protected:
+  void SetUp() override { tavik::testing::reset_engine(); }
+  void TearDown() override { tavik::testing::reset_engine(); }
+
+  static void expect_refused(const std::vector<std::string>& texts) {
+    EXPECT_EQ(refused_texts(king_safe_after), texts);
+    EXPECT_EQ(refused_texts(reference_king_safe), texts);
+  }
+};
+
+TEST_F(RefusedMovesTest, PinnedKnightMayNotMove) {
+  set_up("4k3/8/8/8/4r3/8/4N3/4K3 w - - 0 1");
+  expect_refused({"e2c1", "e2c3", "e2d4", "e2f4", "e2g1", "e2g3"});
+}
+
+TEST_F(RefusedMovesTest, KingMayNotStepBackAlongTheCheckingLine) {
+  set_up("4k3/8/8/8/r3K3/8/8/8 w - - 0 1");
+  expect_refused({"e4d4", "e4f4"});
+}
+
+TEST_F(RefusedMovesTest, EnPassantMayNotOpenTheRankOntoTheKing) {
+  set_up("8/3p4/8/K3P2r/8/8/8/7k b - - 0 1");
+  play("d7d5");
+  expect_refused({"e5d6"});
+}
+
+TEST_F(RefusedMovesTest, CastlingMayNotCrossAnAttackedSquare) {
+  set_up("4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1");
+  expect_refused({"e1f1", "e1f2", "e1g1"});
+  set_up("3rk3/8/8/8/8/8/8/R3K2R w KQ - 0 1");
+  expect_refused({"e1c1", "e1d1", "e1d2"});
+  // Only the rook crosses b1, so an attack on it refuses nothing.
+  set_up("1r2k3/8/8/8/8/8/8/R3K2R w KQ - 0 1");
+  expect_refused({});
+}
 
 }  // namespace
 }  // namespace tavik
